The program tests leave gaps in how a bad configuration file is reported. At startup, a file that is present but cannot be read should produce one "Error" box naming the file, leave the defaults in force and not run the caller's callback, yet no test checks this. A corrupt file loaded by name is also untested, both when the load should warn and when the file is only read and should stay silent. Please cover these cases, with a sound file loaded by name for contrast, so that a lost or doubled message is noticed. Existing checks must stay as they are.

TProgram has three ways to take in a configuration file, and they differ mainly in how they report trouble. LoadStartupConfiguration picks the file from a folder, LoadConfiguration takes a name and warns about corruption, and ReadConfiguration does the same without the warning. The present corrupt-file tests write "Dravik.dcf" with a single NumberOfOpcodes key and go through the startup path. The unreadable case, AnUnreadableFileRaisesOnLoadAndLeavesTheDefaults, calls LoadConfiguration on "missing.dcf" and expects EInOutError. That leaves the by-name path untested for corruption and the startup path untested for a file that exists but cannot be read.

The second gap matters more, because startup and loading by name behave differently there. By name, the exception is the report. At startup, Program.h promises that the failure is reported in an "Error" box and that the defaults stay in force. If that handling were lost, an exception would escape during startup, and a test that uses only a missing file cannot detect it, since a missing file is never picked from the folder in the first place.

The difficulty is producing an unreadable file reliably. Removing read permission is the obvious way, but a test run as root would still read the file, and permissions work differently across platforms. A directory named "Dravik.dcf" does not help either, because only regular files count in the startup search. TFileIO refuses any file above the size limit of its kind, so a file that is one byte too large is a regular file that is found and then refused for every user.

I take the limit from MaxFileSize(TFileKind::Other), which FileIO.h describes as the largest of them all. The configuration reader probably passes TFileKind::Configuration, but the test then does not depend on that. Writing so many bytes through folder.Write would be wasteful, so I create an empty file and extend it with std::filesystem::resize_file. On most file systems this should allocate little or no disk space.

That test first sets 16 opcodes and applies them, so that finding 64 opcodes and 6 opcode bits afterwards shows a real return to the defaults. It expects false, because the result reports corruption and not a read failure. It also passes a callback and checks that it stays unused, since the callback belongs to the corrupt case. For the box I check that there is exactly one message, that its title is "Error" and that its text contains "Dravik.dcf". The exact wording of the reason belongs to the file layer, and I have no need to pin it here.

For the by-name path I use one corrupt file with NumberOfOpcodes=32. ReadConfiguration on it should return true, leave 32 opcodes and 5 opcode bits, and show no message. LoadConfiguration on the same file should give the same result and the same values, but with one message, the "File Format Corrupt" warning. Between the two calls I load a sound file with 128 opcodes, which gives false, 7 opcode bits and still no message. Without that step, the 32 after the second load could simply be left over from the first one.

The corrupt text is already spelled out in ACorruptStartupFileRunsTheCallerFirstThenWarns and in ACorruptFileIsUsedAsReadAndReported, and the new case would need it a third time. I therefore move it into a fixture helper, WriteCorruptConfiguration, placed next to WriteConfiguration. It returns the full name that folder.Write gives back, so the by-name test can pass that name straight on. Both existing tests write the same bytes to the same "Dravik.dcf" as before, so their expectations are untouched.

The opening comment of the file says that a missing file is silent at startup but raises when it is loaded by name. That remains true, but a reader could take it to cover every file that fails to load. I extend it with the third outcome, the error box for a file that is there but cannot be read. No production code has to change, because these tests only pin down what Program.h already states.

@@ -3,7 +3,8 @@
  * temporary folder with files, lets the program load from it, and reads back the opcode count, the
  * field widths and the messages shown. LoadStartupConfiguration returns true only for a corrupt
  * file, which is used all the same and followed by a warning. A missing file is silent at startup
- * but raises an exception when it is loaded by name.
+ * but raises an exception when it is loaded by name. A file that is there but cannot be read is
+ * reported in an error box at startup.
  */
 #include "isa/Program.h"
 
@@ -30,6 +31,12 @@
         configuration.SetOpcodeName(0, "load");
         TFileIO io;
         configuration.SaveToFile(io, folder.File(name));
+    }
+
+    // A file with 32 opcodes and every other key missing, which makes it corrupt. Returns its full
+    // name.
+    std::string WriteCorruptConfiguration(const std::string& name) {
+        return folder.Write(name, "[Instruction Encoding]\r\nNumberOfOpcodes=32\r\n");
     }
 
     TTempDir folder;
@@ -93,7 +100,7 @@
 }
 
 TEST_F(ProgramTest, ACorruptStartupFileRunsTheCallerFirstThenWarns) {
-    folder.Write("Dravik.dcf", "[Instruction Encoding]\r\nNumberOfOpcodes=32\r\n");
+    WriteCorruptConfiguration("Dravik.dcf");
     // Starts at a value the callback cannot record by chance, so the 0 expected below proves that
     // it ran.
     std::size_t messagesBefore = 99;
@@ -118,7 +125,7 @@
 }
 
 TEST_F(ProgramTest, ACorruptFileIsUsedAsReadAndReported) {
-    folder.Write("Dravik.dcf", "[Instruction Encoding]\r\nNumberOfOpcodes=32\r\n");
+    WriteCorruptConfiguration("Dravik.dcf");
     // Without a callback the corrupt file is handled the same way: its 32 opcodes take effect,
     // giving 5 opcode bits, and one warning follows.
     EXPECT_TRUE(program.LoadStartupConfiguration(folder.Path().string()));
@@ -129,6 +136,43 @@
     EXPECT_EQ(ui.Messages[0].Title, "Warning");
     EXPECT_EQ(ui.Messages[0].Icon, TMsgIcon::Information);
     EXPECT_EQ(ui.Messages[0].Buttons, TMsgButtons::Ok);
+}
+
+TEST_F(ProgramTest, ACorruptFileGivenByNameWarnsOnLoadButNotOnRead) {
+    const std::string corrupt = WriteCorruptConfiguration("corrupt.dcf");
+    EXPECT_TRUE(program.ReadConfiguration(corrupt));
+    EXPECT_EQ(program.Configuration().NumberOfOpcodes(), 32);
+    EXPECT_EQ(program.Unravel().OpcodeWidth(), 5);
+    EXPECT_TRUE(ui.Messages.empty());
+    // A sound file in between, so that the 32 opcodes below are not left over from the first read.
+    WriteConfiguration("sound.dcf", 128);
+    EXPECT_FALSE(program.LoadConfiguration(folder.File("sound.dcf")));
+    EXPECT_EQ(program.Unravel().OpcodeWidth(), 7);
+    EXPECT_TRUE(ui.Messages.empty());
+    EXPECT_TRUE(program.LoadConfiguration(corrupt));
+    EXPECT_EQ(program.Configuration().NumberOfOpcodes(), 32);
+    EXPECT_EQ(program.Unravel().OpcodeWidth(), 5);
+    ASSERT_EQ(ui.Messages.size(), 1u);
+    EXPECT_EQ(ui.Messages[0].Text, "File Format Corrupt; configuration may be incorrect");
+}
+
+TEST_F(ProgramTest, AnUnreadableStartupFileIsReportedAndLeavesTheDefaults) {
+    // One byte above the largest limit of any kind of file, so it is found but refused, whoever
+    // runs the test.
+    folder.Write("Dravik.dcf", "");
+    std::filesystem::resize_file(folder.Path() / "Dravik.dcf",
+                                 TFileIO::MaxFileSize(TFileKind::Other) + 1);
+    program.Configuration().SetNumberOfOpcodes(16);
+    program.Apply();
+    bool called = false;
+    // Not corrupt but unread: the result is false and the callback stays unused.
+    EXPECT_FALSE(program.LoadStartupConfiguration(folder.Path().string(), [&] { called = true; }));
+    EXPECT_FALSE(called);
+    EXPECT_EQ(program.Configuration().NumberOfOpcodes(), 64);
+    EXPECT_EQ(program.Unravel().OpcodeWidth(), 6);
+    ASSERT_EQ(ui.Messages.size(), 1u);
+    EXPECT_EQ(ui.Messages[0].Title, "Error");
+    EXPECT_NE(ui.Messages[0].Text.find("Dravik.dcf"), std::string::npos);
 }
 
 TEST_F(ProgramTest, AnUnreadableFileRaisesOnLoadAndLeavesTheDefaults) {
